The capture document tests leave out what protects a user's values when something goes wrong. Missing are values recovered from a copy after a crash, text that reads as no number, two documents filling in the same format at once, and saves or loads that fail. For a cut captured-data file, the tests accept any capture file error, whatever cause it gives.

Cover these cases, including that recovered values still count as unsaved and that a failed load or save keeps the typed values. A regression here would silently lose someone's work. Every existing check must stay.

The tests already exercise typing, leaving, cell confirmation, saving, loading and clearing. What they hardly touch is the moment when the values are at risk. The clearest sign is the check on the cut captured-data file: it only asks that LoadCapturedData throws a CaptureFileError. That class carries a Cause, and the capture window probably words or treats a foreign file differently from a damaged one, so the cause deserves a check of its own.

As the check stands, a load that reported WrongFormat for a file two bytes short would pass. The class documents Damaged as the cause for a file cut short, so that is the value I expect. Comparing the cause is strictly stronger than EXPECT_THROW: no exception gives an empty optional, which does not equal Damaged, and an exception of another type still escapes and fails the test.

I need the cause in several places, so I want a small helper, FailureOf, which runs an action and returns the cause or nothing. The refused lambda in the field entry test already has this shape, with a message instead of a cause. A try block in each test would be noisier, and an empty result is easier to read in a failed comparison than a missing throw. It needs the optional header, which belongs with the includes.

The recovery case needs a document with something in every kind of field. The field entry test already types such a set: a quantity of 1.5, a client, an RFC, a mark, a date, an address of two lines and one table cell. It then checks each result. Rather than invent a second set, I move the entries and their checks into TypeOneOfEachKind and ExpectOneOfEachKind, and the field entry test calls both. The same seven checks still run there with the same expected values.

The loop that fills the four invoice lines is in a similar position. The unread number test needs a table where every cell holds a number, and the grid test already builds one with quantity r and price 2 in row r. FillLines takes that loop over, including its EXPECT_TRUE on each ConfirmCell, so the grid test still sees eight confirmed cells and a SUBTOTAL of 20.00.

For recovery, the contract is that CapturedDataBytes gives a copy in the captured-data format and RecoverValues brings it back as unsaved changes, leaving the file on disk alone. The test therefore saves an empty invoice first, types the values afterwards and takes the copy from that document, which then goes out of scope. The saved file and the copy differ on purpose: otherwise a recovery that wrongly read the file could not be told from a correct one.

After recovery in a new document I check four things: the values, the current path, HasChanges and the bytes on disk. HasChanges is the one that matters most. If recovered values counted as saved, a user could close the window without being asked and lose them a second time. The disk comparison pins the other half, that nothing is written until the user saves.

A damaged copy must not harm what is already there. I type "eva" into CLIENTE before recovering from the copy cut by two bytes, so the field shows EVA while the copy says ANA. If a failed recovery had replaced the values it could read, CLIENTE would show ANA. Without that extra entry the two outcomes would look the same. I leave out which path is current after a failed recovery, because the contract does not state it clearly enough to pin down.

Failed loads and saves go together in one test. A missing file should give CannotOpen, and a file saved from a copy of the format named recibo.fmt should give WrongFormat. In both cases the current path must stay datos.cap, because a file becomes current only once its format name matches. This complements the cut file, whose name does match and which does become current.

A save fails in the opposite way: the path given becomes current even though nothing is written. Saving into a folder that does not exist is a portable way to provoke CannotSave, without relying on file permissions, which a test run as administrator would ignore. The values must still count as unsaved afterwards, since otherwise the failure would look like a success to whatever asks HasChanges.

Unread numbers are a different kind of risk: text such as "caro" in a price is kept and counts 0, so the total is quietly wrong. A FieldEntry refuses it, but TypeText and ConfirmCell accept it as a user at the screen would enter it. With the lines filled, SUBTOTAL is 2 + 4 + 6 + 8 = 20.00. With "caro" as the price of row 1, that row contributes 0 and SUBTOTAL is 18.00. FindUnreadNumbers then goes from none to one for the field and to two with the cell, and back to none as each is corrected.

I fill every number before the first call to FindUnreadNumbers. Whether a blank number counts as unread is probably settled as no, but I would rather not let this test depend on it. For the same reason I compare only how many places are found, and ask the field and the cell themselves through IsUnreadNumber which of them is unreadable.

Two documents on one format are worth a test because a batch and the window can hold the same file. I listen to the second document while the first is filled in and saved, and expect no signal, no change and no current file there. Then I clear the second and check that the first still holds everything. Shared state in either direction would show up.

The test of a bad format gains one check too: after both failed opens the typed 7 is still there, and I also want it to remain an unsaved change. All expectations come from the documented behaviour of the document and its controls, and nothing outside the tests has to change. I leave out printing and moving the format by the margin offsets, since they concern the sheet and the format rather than the safety of the captured values.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,18 @@
     if (!field)
         throw std::logic_error("the form has no such field");
     return *field;
+}
+
+// Runs a load, a save or a recovery and returns the cause of the CaptureFileError it throws, or
+// nothing when it succeeds.
+template <typename Action>
+std::optional<CaptureFileError::Cause> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const CaptureFileError& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 
 // The fields of an invoice: a quantity, a price and their product, the product in words, a
@@ -97,6 +111,33 @@
     return form.Save(dir, QStringLiteral("factura.fmt"));
 }
 
+// Types one value into each kind of field the invoice has.
+void TypeOneOfEachKind(CaptureDocument& document) {
+    for (const char* entry : {"cantidad=1.5", "CLIENTE=ana", "RFC=abc", "PAGADO=1",
+                              "FECHA=2003-09-05", "DOMICILIO=a\nb", "PARTIDAS[2,1]=3"})
+        FieldEntry::Parse(QString::fromUtf8(entry)).TypeInto(document);
+}
+
+// Checks that the document holds what TypeOneOfEachKind typed, as each field shows it.
+void ExpectOneOfEachKind(const CaptureDocument& document) {
+    EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CANTIDAD")).Value(), "1.50");
+    EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CLIENTE")).Value(), "ANA");
+    EXPECT_EQ(Field<CCuadrosVar>(document, QStringLiteral("RFC")).Value(), "abc");
+    EXPECT_TRUE(Field<CMarcaVar>(document, QStringLiteral("PAGADO")).IsChecked());
+    EXPECT_EQ(Field<CDateInput>(document, QStringLiteral("FECHA")).Date()->date(),
+              QDate(2003, 9, 5));
+    EXPECT_EQ(Field<CParrafoVar>(document, QStringLiteral("DOMICILIO")).Value(), "A\nB");
+    EXPECT_EQ(Field<CFmtGrid>(document, QStringLiteral("PARTIDAS")).Cells().GetCell(1, 2), "3.00");
+}
+
+// Fills the four lines of the invoice: row r gets quantity r and price 2.
+void FillLines(CaptureDocument& document, CFmtGrid& table) {
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(document.ConfirmCell(table, 1, row, QString::number(row)));
+        EXPECT_TRUE(document.ConfirmCell(table, 2, row, QStringLiteral("2")));
+    }
+}
+
 // OpenFormat returns its warnings, empty here, and emits formatOpened once.
 TEST(CaptureDocumentTest, OpeningAFormatStartsItsCaptureAndABadOneChangesNothing) {
     QLocale::setDefault(QLocale::c());
@@ -136,6 +177,7 @@
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(document.FormatPath(), path);
     EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CANTIDAD")).Value(), "7");
+    EXPECT_TRUE(document.HasChanges()) << "the typed 7 is still to be saved";
 }
 
 // A settings file next to the format, at PlenovaSettings::PathFor, is read again on each
@@ -251,6 +293,28 @@
     EXPECT_TRUE(document.HasChanges());
 }
 
+// Each document keeps its own values, signals and captured-data file, even over the same format.
+TEST(CaptureDocumentTest, TwoDocumentsOfOneFormatKnowNothingOfEachOther) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    const QString path = Invoice(dir);
+    CaptureDocument first;
+    CaptureDocument second;
+    first.OpenFormat(path);
+    second.OpenFormat(path);
+    Changes changes(second);
+    TypeOneOfEachKind(first);
+    EXPECT_TRUE(first.HasChanges());
+    first.SaveCapturedData(dir.filePath(QStringLiteral("uno.cap")));
+    EXPECT_TRUE(changes.Take().isEmpty());
+    EXPECT_FALSE(second.HasChanges());
+    EXPECT_TRUE(second.CapturedDataPath().isEmpty());
+    EXPECT_TRUE(Field<CTextlineVar>(second, QStringLiteral("CLIENTE")).Value().isEmpty());
+
+    second.ClearValues();
+    ExpectOneOfEachKind(first);
+}
+
 // ConfirmCell takes the column before the row. Row r gets quantity r and price 2, so row 4
 // computes 4 × 2 = 8.00 and SUBTOTAL is 2 + 4 + 6 + 8 = 20.00.
 TEST(CaptureDocumentTest, CellsConfirmedAsTheGridsEditorDoes) {
@@ -262,10 +326,7 @@
     auto& table = Field<CFmtGrid>(document, QStringLiteral("PARTIDAS"));
     auto& subtotal = Field<CTextlineVar>(document, QStringLiteral("SUBTOTAL"));
 
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_TRUE(document.ConfirmCell(table, 1, row, QString::number(row)));
-        EXPECT_TRUE(document.ConfirmCell(table, 2, row, QStringLiteral("2")));
-    }
+    FillLines(document, table);
     EXPECT_EQ(table.Cells().GetCell(1, 4), "4.00");
     EXPECT_EQ(table.Cells().GetCell(3, 4), "8.00");
     EXPECT_EQ(subtotal.Value(), "20.00");
@@ -290,6 +351,41 @@
     EXPECT_EQ(table.Cells().GetCell(1, 3), "");
     // Only rows 1 and 2 are still priced: 2 + 8 = 10.
     EXPECT_EQ(subtotal.Value(), "10.00");
+}
+
+// Every number is filled in first, so that only the text typed over one can be found. A FieldEntry
+// refuses such text, but a user at the screen can leave it in a field or a cell.
+TEST(CaptureDocumentTest, TextThatReadsAsNoNumberIsKeptAndFoundUntilCorrected) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    CaptureDocument document;
+    document.OpenFormat(Invoice(dir));
+    auto& price = Field<CTextlineVar>(document, QStringLiteral("PRECIO"));
+    auto& subtotal = Field<CTextlineVar>(document, QStringLiteral("SUBTOTAL"));
+    auto& table = Field<CFmtGrid>(document, QStringLiteral("PARTIDAS"));
+    FieldEntry(QStringLiteral("CANTIDAD"), QStringLiteral("3")).TypeInto(document);
+    FieldEntry(QStringLiteral("PRECIO"), QStringLiteral("2.5")).TypeInto(document);
+    FillLines(document, table);
+    EXPECT_TRUE(document.FindUnreadNumbers().empty());
+
+    document.TypeText(price, QStringLiteral("caro"));
+    document.LeaveField(price);
+    EXPECT_EQ(price.Value(), "caro");
+    EXPECT_TRUE(price.IsUnreadNumber());
+    EXPECT_EQ(document.FindUnreadNumbers().size(), 1u);
+    // The cell counts 0, so row 1 adds nothing to the total: 4 + 6 + 8 = 18.
+    EXPECT_TRUE(document.ConfirmCell(table, 2, 1, QStringLiteral("caro")));
+    EXPECT_EQ(table.Cells().GetCell(2, 1), "caro");
+    EXPECT_TRUE(table.Cells().IsUnreadNumber(2, 1));
+    EXPECT_EQ(subtotal.Value(), "18.00");
+    EXPECT_EQ(document.FindUnreadNumbers().size(), 2u);
+
+    document.TypeText(price, QStringLiteral("2.5"));
+    document.LeaveField(price);
+    EXPECT_EQ(document.FindUnreadNumbers().size(), 1u);
+    EXPECT_TRUE(document.ConfirmCell(table, 2, 1, QStringLiteral("2")));
+    EXPECT_EQ(subtotal.Value(), "20.00");
+    EXPECT_TRUE(document.FindUnreadNumbers().empty());
 }
 
 // SaveCapturedData makes the saved file current and clears HasChanges. ClearValues keeps that file
@@ -337,12 +433,91 @@
     file.close();
     document.TypeText(Field<CTextlineVar>(document, QStringLiteral("CANTIDAD")),
                       QStringLiteral("9"));
-    // The load throws CaptureFileError. The test expects the path to become the cut file, no value
-    // to be replaced and valuesLoaded not to be emitted.
-    EXPECT_THROW(document.LoadCapturedData(cut), CaptureFileError);
+    // The load fails because the file is damaged. The test expects the path to become the cut
+    // file, no value to be replaced and valuesLoaded not to be emitted.
+    EXPECT_EQ(FailureOf([&] { document.LoadCapturedData(cut); }),
+              CaptureFileError::Cause::Damaged);
     EXPECT_EQ(document.CapturedDataPath(), cut);
     EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CANTIDAD")).Value(), "9");
     EXPECT_EQ(loaded.count(), 1);
+}
+
+// A file that cannot be opened or belongs to another format does not become the current one; a
+// file that cannot be written does. Either way the typed values stay, still unsaved.
+TEST(CaptureDocumentTest, AFailedLoadOrSaveSaysWhyAndKeepsTheTypedValues) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    const QString path = Invoice(dir);
+    // The same format under another name is another format to a captured-data file.
+    const QString otherPath = dir.filePath(QStringLiteral("recibo.fmt"));
+    ASSERT_TRUE(QFile::copy(path, otherPath));
+    CaptureDocument other;
+    other.OpenFormat(otherPath);
+    const QString foreign = dir.filePath(QStringLiteral("recibo.cap"));
+    other.SaveCapturedData(foreign);
+
+    CaptureDocument document;
+    document.OpenFormat(path);
+    const QString cap = dir.filePath(QStringLiteral("datos.cap"));
+    document.SaveCapturedData(cap);
+    TypeOneOfEachKind(document);
+    const QString missing = dir.filePath(QStringLiteral("no.cap"));
+    EXPECT_EQ(FailureOf([&] { document.LoadCapturedData(missing); }),
+              CaptureFileError::Cause::CannotOpen);
+    EXPECT_EQ(FailureOf([&] { document.LoadCapturedData(foreign); }),
+              CaptureFileError::Cause::WrongFormat);
+    EXPECT_EQ(document.CapturedDataPath(), cap);
+
+    // The folder does not exist, so the file cannot be created.
+    const QString nowhere = dir.filePath(QStringLiteral("falta/datos.cap"));
+    EXPECT_EQ(FailureOf([&] { document.SaveCapturedData(nowhere); }),
+              CaptureFileError::Cause::CannotSave);
+    EXPECT_EQ(document.CapturedDataPath(), nowhere);
+    EXPECT_TRUE(document.HasChanges());
+    ExpectOneOfEachKind(document);
+}
+
+// The copy holds values that the file on disk does not, as when Plenova dies before a save.
+TEST(CaptureDocumentTest, RecoveredValuesAreStillToBeSaved) {
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    const QString path = Invoice(dir);
+    const QString cap = dir.filePath(QStringLiteral("datos.cap"));
+    QByteArray copy;
+    {
+        CaptureDocument lost;
+        lost.OpenFormat(path);
+        lost.SaveCapturedData(cap);
+        TypeOneOfEachKind(lost);
+        copy = lost.CapturedDataBytes();
+        EXPECT_TRUE(lost.HasChanges()) << "taking a copy is no save";
+    }
+    const auto onDisk = [&cap] {
+        QFile file(cap);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray saved = onDisk();
+
+    CaptureDocument document;
+    document.OpenFormat(path);
+    const QString source = QStringLiteral("la copia");
+    document.RecoverValues(copy, cap, source);
+    ExpectOneOfEachKind(document);
+    EXPECT_EQ(document.CapturedDataPath(), cap);
+    EXPECT_TRUE(document.HasChanges());
+    EXPECT_EQ(onDisk(), saved);
+
+    // A copy cut short replaces nothing: the client typed since then stays.
+    FieldEntry(QStringLiteral("CLIENTE"), QStringLiteral("eva")).TypeInto(document);
+    const QByteArray cut = copy.left(copy.size() - 2);
+    EXPECT_EQ(FailureOf([&] { document.RecoverValues(cut, cap, source); }),
+              CaptureFileError::Cause::Damaged);
+    EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CLIENTE")).Value(), "EVA");
+
+    document.SaveCapturedData(cap);
+    EXPECT_FALSE(document.HasChanges());
+    EXPECT_NE(onDisk(), saved);
 }
 
 // Entries are NAME=VALUE, and names match without regard to case. Each field applies its own
@@ -353,17 +528,8 @@
     QTemporaryDir dir;
     CaptureDocument document;
     document.OpenFormat(Invoice(dir, true));
-    for (const char* entry : {"cantidad=1.5", "CLIENTE=ana", "RFC=abc", "PAGADO=1",
-                              "FECHA=2003-09-05", "DOMICILIO=a\nb", "PARTIDAS[2,1]=3"})
-        FieldEntry::Parse(QString::fromUtf8(entry)).TypeInto(document);
-    EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CANTIDAD")).Value(), "1.50");
-    EXPECT_EQ(Field<CTextlineVar>(document, QStringLiteral("CLIENTE")).Value(), "ANA");
-    EXPECT_EQ(Field<CCuadrosVar>(document, QStringLiteral("RFC")).Value(), "abc");
-    EXPECT_TRUE(Field<CMarcaVar>(document, QStringLiteral("PAGADO")).IsChecked());
-    EXPECT_EQ(Field<CDateInput>(document, QStringLiteral("FECHA")).Date()->date(),
-              QDate(2003, 9, 5));
-    EXPECT_EQ(Field<CParrafoVar>(document, QStringLiteral("DOMICILIO")).Value(), "A\nB");
-    EXPECT_EQ(Field<CFmtGrid>(document, QStringLiteral("PARTIDAS")).Cells().GetCell(1, 2), "3.00");
+    TypeOneOfEachKind(document);
+    ExpectOneOfEachKind(document);
 
     // Runs one entry and returns the message of the FieldEntryError it throws, or an empty text
     // when the entry is taken.
